The line tests run with a polling pause of 0, so no test would notice if the line threads ignored the pause the operator sets. Please cover the pause. A pass that reads a fan should take at least one pause per read, also when the pause is changed between two passes. A pass over an empty table should last at least the idle pause or the polling pause, whichever is longer. Stopping the link should end a thread that sits in a very long pause, without waiting that pause out. The tests must stay reliable on a loaded machine.

The fixture's SetUp stores 0 in shared.PeriodMs, right before it sets the common task to 50 and builds the link. That is sensible for tests that compare bus frames, because a pause would only slow them down. It also means that the setting is never exercised. FanShared describes PeriodMs as the pause before every request, and a thread that never read it would behave the same under a value of 0.

Three promises depend on this setting. The first is the pause before each request. The second is in FanTiming, where a pass that asked no fan waits idlePassMs, or the polling pause if that is longer. The third is in RequestStop, which says that pauses stop at once. I want one test for each, because an implementation can keep any of them and still break the others.

I leave the 0 in SetUp and add a comment that the tests of the pause set their own value. Giving the whole fixture a nonzero default would be the other obvious way, but it would slow down every driven pass and would still check nothing by itself. A pause set inside the test that needs it keeps the cost there and makes the expected time easy to read.

Two of the tests need the duration of one pass, so a small PassMs helper goes next to the other fixture helpers. It starts a QElapsedTimer, calls Pass on the given thread object and returns the elapsed milliseconds. This works because a driven thread object runs its pass in the test's own thread, so the pass is finished when the call returns. QElapsedTimer is already available here, so no new include is needed.

For the reads I set CommonPWM to 0, which equals the fan's starting level, so no task write follows and a pass is exactly eight reads. The first pass runs with the pause at 0 and confirms the eight frames. Then PeriodMs becomes 50 on the same thread object, and the second pass must again send eight frames and take at least 8 * 50 = 400 ms. With today's value of 0 the same pass takes only as long as its exchanges, so a thread that ignored the setting would normally fall well short of 400 ms. Changing the value between the passes also catches a thread that copies the setting once when it is constructed.

These timing checks are lower bounds on purpose. A loaded machine can make a pass longer, but it cannot make a correct pause shorter, so a bound from below does not fail by chance. The price is that a very slow machine could hide a missing pause, because slow exchanges might fill the 400 ms on their own. I accept that, since an upper bound on a pass would fail now and then for no good reason. The test also checks that there were no errors and that column 12 still shows 45°C, so the pause must not cost any answers.

The empty table needs both orders of the two durations. With a polling pause of 40 and an idle pause of 80, the pass must take at least 80 ms, and with 160 and 80 it must take at least 160 ms. A thread that always used idlePassMs would return after about 80 ms in the second case and fail. A thread that always used PeriodMs would return after about 40 ms in the first case and fail. The idle pause belongs to the link's timing, so each case calls MakeLink first and creates its thread object afterwards. That object goes out of scope before the next link is made, which matters because it holds a reference to the current link.

The stop test has to use a real thread, because a driven object would block the test itself. It sets a pause of 60000 ms, starts the line threads and waits until the first pass has begun. Then it calls WaitUntil with a limit of 300 ms on a frame arriving, and expects that wait to fail. This keeps the event loop running, so the thread can get its table calls served and reach the pause. It also shows that the pause comes before the first request and not after it.

After that StopAll must return in less than 30000 ms, and no line may have a thread left. At that point more than 59 seconds of a pause that begins with the pass would normally still remain, so a stop that waited it out would miss the limit clearly. The limit is half the pause, which leaves ample room for a busy machine. If the interruption were broken, the test would fail after about a minute instead of hanging forever.

The existing StopDoesNotWaitForTheMainThread covers a different wait, namely a thread that is waiting for a call served by the main thread. I therefore put the new test beside it and leave it as it is. One thing I leave out is the pause before a task write: the read test deliberately has no write, so its arithmetic rests on the eight reads alone.

@@ -74,6 +74,8 @@
         tables.InitLineTable();
         tables.InitFanTable();
         tables.ApplyHeadings();
+        // No polling pause, which would only slow most tests down. The tests of the pause set
+        // their own.
         shared.PeriodMs = 0;
         // A new thread starts from level 0, so a common task of 50 makes the first pass write.
         // Tests that want no write set it to 0.
@@ -105,6 +107,15 @@
         return std::make_unique<TPortThread>(*link, line);
     }
 
+    // The milliseconds one pass of a driven thread takes.
+    static qint64 PassMs(TPortThread& t)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        t.Pass();
+        return timer.elapsed();
+    }
+
     QString Text(int col, int row = 1) const { return tables.Text(col, row); }
     // Fan rows count from 1 while the grid has its heading in row 0, so fan row 1 is grid row 2 in
     // this call's terms only if the heading takes two rows; use this helper instead of adding an
@@ -154,6 +165,22 @@
         EXPECT_EQ(Color(col), kColorAnswered) << col;
     EXPECT_EQ(t->ErrorCount, 0);
     EXPECT_EQ(t->RawValues[3], 64000);
+}
+
+TEST_F(LineTest, PollingPauseIsTakenForEveryRead)
+{
+    shared.CommonPWM = 0;  // equal to the level: no write, the pass is eight reads
+    auto t = Driven();
+    t->Pass();
+    EXPECT_EQ(buses[0].frameCount(), 8u);
+    buses[0].clearFrames();
+    // The pause is changed between two passes of one thread object, and the next pass must keep it.
+    // Only the lower bound is checked, since a loaded machine can make any pass longer.
+    shared.PeriodMs = 50;
+    EXPECT_GE(PassMs(*t), 8 * 50);
+    EXPECT_EQ(buses[0].frameCount(), 8u);
+    EXPECT_EQ(t->ErrorCount, 0);
+    EXPECT_EQ(Text(12), "45°C");
 }
 
 TEST_F(LineTest, LevelReadBackStopsTheSending)
@@ -516,6 +543,24 @@
     EXPECT_EQ(t->MissCount, 0);
 }
 
+TEST_F(LineTest, IdlePassTakesTheLongerOfTheTwoPauses)
+{
+    struct Case {
+        int periodMs;
+        int idleMs;
+        int leastMs;
+    };
+    tables.SetFanCount(0);
+    for (const Case& c : {Case{40, 80, 80}, Case{160, 80, 160}}) {
+        FanTiming timing = Relaxed();
+        timing.idlePassMs = c.idleMs;
+        MakeLink(timing);
+        shared.PeriodMs = c.periodMs;
+        auto t = Driven();
+        EXPECT_GE(PassMs(*t), c.leastMs) << "polling pause " << c.periodMs;
+    }
+}
+
 // ---- Running threads ----
 
 TEST_F(LineTest, ThreadsStartPerLineWithTheLineTablePort)
@@ -613,6 +658,23 @@
     EXPECT_GE(link->ErrorTotal(), 2);
 }
 
+TEST_F(LineTest, StopEndsALongPollingPause)
+{
+    shared.PeriodMs = 60000;
+    link->StartLineThreads();
+    TPortThread* t = link->LineThread(1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return t->Passes.load() >= 1; }));
+    // The pause comes before the first request, so the bus stays silent while the event loop runs.
+    EXPECT_FALSE(WaitUntil([&] { return buses[0].frameCount() > 0; }, 300));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    link->StopAll();
+    // Half the pause: far more than a stop needs, far less than what is left of the pause.
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_EQ(link->LinesWithThread(), 0);
+}
+
 TEST_F(LineTest, StopDoesNotWaitForTheMainThread)
 {
     tables.SetFanCount(4);
